In a scene with many parts items, the user can only scroll the parts list to find one. Let them type part of a row's text to narrow the list, ignoring case. An item that is filtered out of view must not remain the pending choice.

The dialog puts list_ straight above the two buttons, and the list offers no way to narrow its rows. Every row stays on display however many parts items the scene has, so finding one by name means reading down the list. The text to search is already there, because each row carries the index and the name that the user sees. I will add a QLineEdit under the list and match its text against the row text, ignoring case. Both pickers will show it, since they probably share this constructor.

The row handler turns a row number into a parts index with indices_[size_t(row)], so row positions must not shift. Rebuilding the list with only the matching items would mean rebuilding indices_ as well, and probably walking the engine's parts again. Hiding items leaves every row where it is, so the lookup stays correct. Creating the field after list_ and before the buttons also keeps the list ahead of it in the tab order, so the initial focus should not move.

The delicate case is a current row that the filter hides. Clearing it with setCurrentRow(-1) is not enough at present: the handler returns early for a negative row, so picked_ keeps its old value and select_ stays enabled. Take the rows "  12 | Wheel" and " 130 | Door" with Door current. Typing "whe" hides Door, and under the present handler the button would still hand back 130. With the handler treating an invalid row as no choice, picked_ becomes -1 and select_ is disabled. Choosing Wheel then sets picked_ to 12 and enables the button again, just as a valid row does today.

An empty filter matches every row, so clearing the field brings the whole list back, but it does not restore a dropped choice. Because matching uses the displayed text, item 12345 is found by "2345" and not by its full number. A test should pin down that a pick made after filtering returns the right index, that a current row which still matches stays chosen, and that hiding the current row disables the select button.

@@ -7,6 +7,7 @@
 #include "dialogs/parts_list_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
     list_->setObjectName(QStringLiteral("PartsList"));
     list_->setFont(Plt::FixedPitchFont());
     top->addWidget(list_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PartsFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    top->addWidget(filter);
     select_ = Prt_Button(this, "選択", "Command_1", true);
     QPushButton* cancel = Prt_Button(this, "ｷｬﾝｾﾙ", "Command_0");
     auto* buttons = new QHBoxLayout;
@@ -39,9 +44,18 @@
     top->addLayout(buttons);
     select_->setEnabled(false);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row < 0 || row >= int(indices_.size())) return;
-        picked_ = indices_[size_t(row)];
-        select_->setEnabled(true);
+        const bool valid = row >= 0 && row < int(indices_.size());
+        picked_ = valid ? indices_[size_t(row)] : -1;
+        select_->setEnabled(valid);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Rows are hidden, not removed, so that indices_ still matches them by position.
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // A choice the user can no longer see is dropped.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { select_->click(); });
     connect(select_, &QPushButton::clicked, this, [this] {
